The language loading tests count how often the file is opened and look at the clock once at the end. Uneven waits with the right sum would therefore pass, and no test covers a file that is freed just in time for the last attempt or just after it. The case where the file stays in use also starts from an empty table, so it cannot show that old entries are dropped. Please have the tests check when each attempt is made, and cover both sides of the last attempt, a direct load from a path, and a shared table first used while the file is held.

The retry behaviour has two parts: how many times the file is opened, and how far apart the opens are. BusyFiles records only the first part. It increments opens on each call and returns null while opens is at most busyOpens. The second part is inferred from desktop().Clock().Now() after the load has returned, which is a single sum over all the waits.

A sum hides the distribution. With busyOpens = 3, the present case expects four opens and a clock at 60. A loader that opens at 0, 20, 40 and 60 satisfies that, but so does one that opens three times at 0, sleeps 60 and opens again. The test name promises an attempt every 20 milliseconds, so the second loader should fail. Under the present checks it passes.

The way the file is refused has a related weakness. A file held by another program becomes free at some moment, however often somebody has knocked before. Counting refusals ties the release to the loader's own behaviour, so a loader that hurried through its attempts would be rewarded with success. What matters to a user is whether the loader waits long enough, and a count cannot express that.

I therefore base BusyFiles on time. It takes the desktop's TickClock, notes the tick of each open in openedAt, and refuses the open while that tick is below heldUntil. The default of 0 means the file is never held, which matches the old default of busyOpens. Refused opens are noted as well, because they are exactly the attempts whose spacing is in question.

I considered keeping busyOpens next to the new field. Two independent reasons to refuse an open would make each case harder to read, and every existing use translates directly into a time. Being refused at 0, 20 and 40 and admitted at 60 is the same scenario as three refusals. So one mechanism replaces the other, and the number of opens remains available as the length of openedAt.

The clock has to reach BusyFiles through BusyFilesDesktop. The files member is initialised with Clock(), which returns a reference to a member of the HeadlessPlatform base. The base is fully constructed before the derived class's members, so the reference is valid, and it stays valid for as long as files exists. BusyFiles only reads the clock, so a const reference is enough.

The expected values come from a small helper, AttemptTimes, which gives 0, 20, 40 and so on for a requested number of attempts, built from TLanguage::kRetryDelay. Comparing whole vectors checks count and spacing together, and a mismatch prints both sequences. A constant, kLastAttempt, holds the tick of the final attempt. With 10 attempts and a delay of 20 that is 180, since there are nine waits.

The ordinary retry case now holds the file until 41, one tick after the third attempt. The attempts at 0, 20 and 40 are refused and the one at 60 gets through, so openedAt must be 0, 20, 40, 60. The clock check of 60 and the count of one entry stay. The loader that sleeps 60 in one go would note 0, 0, 0, 60 and now fails.

The limit on attempts deserves a case on each side. With heldUntil equal to kLastAttempt, the open at 180 is the first one that is not refused, so the load must succeed with all ten attempts used. Nothing pins this today: the retry case succeeds on its fourth open, and the other busy case never succeeds. A loader that gave up without looking at the result of its last open would go unnoticed.

With heldUntil one tick later, at 181, the same ten attempts all fail and the load returns false. I then advance the clock by one and load again with the same table. That second load must open the file once, at 181, and read its entry. This shows that a failed load does not leave the table in a state that blocks a later one, which is useful to know for a program that may try again.

The case where the file never becomes free has a quieter problem. It ends by expecting a count of zero and the name English, but it starts with a new table, so the count would be zero even if the load left the table alone. TLanguage documents that the table is empty when LoadLanguage returns false. Adding an entry before the load turns the count check into a real check of that promise. The existing name check stays as it is.

LoadLanguageFile also needs its own case. It receives a FileSystem and no Platform, so it has no Sleep to call, and the retries belong to LoadLanguage. A direct load from a path while the file is held should therefore open it once, at 0, leave the clock at 0 and report kFileInUse. That error text matters because the header names it as the one that causes a retry.

For the shared table, I hold the file beyond the last attempt and call Translate. The text must come back as "Play", and openedAt must show the ten regular attempts, which ties the first use of Translate to the same schedule. After the clock moves on and ReleaseSharedInstances runs, Translate must give "Abspielen". I do not check what a further Translate before the release does with the file, because this case is about recovery.

The two remaining uses of opens follow along. Without a file, openedAt must be empty, which is the same statement as zero opens. The damaged file expects AttemptTimes(1), which is slightly stricter than one open because it also fixes the open at tick 0. The comment at the top of the file describes BusyFiles as counting and refusing the first few opens, so it has to describe the times instead. The vectors and fixed-width integers call for the vector and cstdint headers.

@@ -1,12 +1,14 @@
 /*
  * Tests how a translation table is filled from the language file in a desktop's folders, and how
  * long the shared table lives. LanguageLoadTest loads into a table of its own while BusyFiles
- * counts the opens and can refuse the first few, so the attempts and the waits between them can be
- * checked against the simulated clock. The SharedLanguageTest cases go through Translate instead,
+ * holds the file until a set time and notes when each open is made, so every attempt has its place
+ * on the simulated clock. The SharedLanguageTest cases go through Translate instead,
  * where one table stays in place until it is released.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,46 @@
 using platform::headless::HeadlessFileSystem;
 using platform::headless::HeadlessPlatform;
 using platform::headless::SharedDesktop;
+using platform::headless::TickClock;
 using testing::InstallLanguageFile;
 using testing::LanguageFileBytes;
 using testing::MakeTable;
 
-// Another program holds the file open for the first busyOpens attempts to open it.
+// Another program holds the file open until the clock reaches heldUntil.
 class BusyFiles : public HeadlessFileSystem {
  public:
+  explicit BusyFiles(const TickClock& clock) : clock_(clock) {}
+
   std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string& path) override {
-    // Refused opens count too: with busyOpens = 3, opens 1 to 3 return null and the fourth goes
-    // through to the headless files.
-    ++opens;
-    if (opens <= busyOpens) return nullptr;
+    // Refused opens are noted too: with heldUntil = 60, an open at 59 returns null and one at 60
+    // goes through to the headless files.
+    openedAt.push_back(clock_.Now());
+    if (openedAt.back() < heldUntil) return nullptr;
     return HeadlessFileSystem::OpenForReading(path);
   }
 
-  int busyOpens = 0;
-  int opens = 0;
+  uint32_t heldUntil = 0;
+  std::vector<uint32_t> openedAt;  // the time of each open, in order
+
+ private:
+  const TickClock& clock_;
 };
 
 class BusyFilesDesktop : public HeadlessPlatform {
  public:
   platform::FileSystem& Files() override { return files; }
-  BusyFiles files;
+  BusyFiles files{Clock()};
 };
+
+// When a load that begins at 0 makes its last attempt.
+constexpr uint32_t kLastAttempt = (TLanguage::kLoadAttempts - 1) * TLanguage::kRetryDelay;
+
+// The times of the first count attempts of a load that begins at 0.
+std::vector<uint32_t> AttemptTimes(int count) {
+  std::vector<uint32_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(static_cast<uint32_t>(i) * TLanguage::kRetryDelay);
+  return times;
+}
 
 class LanguageLoadTest : public ::testing::Test {
  protected:
@@ -71,7 +89,7 @@
   EXPECT_TRUE(table->LoadLanguage(desktop()));
   EXPECT_EQ(table->Count(), 0);
   EXPECT_EQ(table->LanguageName(), "English");
-  EXPECT_EQ(files().opens, 0);
+  EXPECT_TRUE(files().openedAt.empty());
 }
 
 TEST_F(LanguageLoadTest, ReadsTheFile) {
@@ -83,20 +101,56 @@
 
 TEST_F(LanguageLoadTest, AFileInUseIsTriedAgainEvery20Milliseconds) {
   InstallLanguageFile(desktop(), {{"Play", "Abspielen"}});
-  files().busyOpens = 3;
-  ASSERT_TRUE(table->LoadLanguage(desktop()));
-  EXPECT_EQ(files().opens, 4);
+  // The file is let go just after the third attempt, so the fourth is the first to get it.
+  files().heldUntil = 2 * TLanguage::kRetryDelay + 1;
+  ASSERT_TRUE(table->LoadLanguage(desktop()));
+  EXPECT_EQ(files().openedAt, AttemptTimes(4));
   EXPECT_EQ(desktop().Clock().Now(), 3u * TLanguage::kRetryDelay);
   EXPECT_EQ(table->Count(), 1);
 }
 
+TEST_F(LanguageLoadTest, AFileLetGoByTheLastAttemptIsRead) {
+  InstallLanguageFile(desktop(), {{"Play", "Abspielen"}});
+  files().heldUntil = kLastAttempt;
+  ASSERT_TRUE(table->LoadLanguage(desktop()));
+  EXPECT_EQ(files().openedAt, AttemptTimes(TLanguage::kLoadAttempts));
+  EXPECT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->LanguageName(), "Deutsch");
+}
+
+TEST_F(LanguageLoadTest, AFileLetGoAfterTheLastAttemptIsReadByTheNextLoad) {
+  InstallLanguageFile(desktop(), {{"Play", "Abspielen"}});
+  files().heldUntil = kLastAttempt + 1;
+  EXPECT_FALSE(table->LoadLanguage(desktop()));
+  EXPECT_EQ(files().openedAt, AttemptTimes(TLanguage::kLoadAttempts));
+
+  // The same table is used again: the failed load must not stand in the way of this one.
+  desktop().Clock().Advance(1);
+  files().openedAt.clear();
+  ASSERT_TRUE(table->LoadLanguage(desktop()));
+  EXPECT_EQ(files().openedAt, std::vector<uint32_t>{kLastAttempt + 1});
+  EXPECT_EQ(table->Count(), 1);
+}
+
+TEST_F(LanguageLoadTest, LoadingFromAPathTriesOnce) {
+  const std::string path = InstallLanguageFile(desktop(), {{"Play", "Abspielen"}});
+  files().heldUntil = TLanguage::kRetryDelay;
+  // Only LoadLanguage is given a desktop to wait with, so the retries are its own.
+  EXPECT_FALSE(table->LoadLanguageFile(desktop().Files(), path, 0));
+  EXPECT_EQ(table->LastError(), kFileInUse);
+  EXPECT_EQ(files().openedAt, AttemptTimes(1));
+  EXPECT_EQ(desktop().Clock().Now(), 0u);
+}
+
 TEST_F(LanguageLoadTest, AFileInUseTenTimesLeavesEnglish) {
   InstallLanguageFile(desktop(), {{"Play", "Abspielen"}});
-  files().busyOpens = 1000;
+  // Without an entry from before, the count of 0 below would hold for an untouched table too.
+  table->AddEntry("Stop", "Anhalten");
+  files().heldUntil = UINT32_MAX;
   EXPECT_FALSE(table->LoadLanguage(desktop()));
-  EXPECT_EQ(files().opens, TLanguage::kLoadAttempts);
+  EXPECT_EQ(files().openedAt, AttemptTimes(TLanguage::kLoadAttempts));
   // Waits lie between attempts only, so there is one fewer than there are opens.
-  EXPECT_EQ(desktop().Clock().Now(), (TLanguage::kLoadAttempts - 1) * TLanguage::kRetryDelay);
+  EXPECT_EQ(desktop().Clock().Now(), kLastAttempt);
   EXPECT_EQ(table->LastError(), kFileInUse);
   EXPECT_EQ(table->Count(), 0);
   EXPECT_EQ(table->LanguageName(), "English");
@@ -106,7 +160,7 @@
   std::string bytes = LanguageFileBytes(*MakeTable({{"Play", "Abspielen"}}));
   InstallLanguageFile(desktop(), bytes.substr(0, bytes.size() - 10));
   EXPECT_FALSE(table->LoadLanguage(desktop()));
-  EXPECT_EQ(files().opens, 1);
+  EXPECT_EQ(files().openedAt, AttemptTimes(1));
   // A clock still at 0 shows that nothing was waited for: a refused open is worth another try,
   // content that cannot be read is not.
   EXPECT_EQ(desktop().Clock().Now(), 0u);
@@ -140,6 +194,18 @@
   EXPECT_EQ(Translate("Play"), "Abspielen");
   platform::ReleaseSharedInstances();
   EXPECT_EQ(Translate("Play"), "Jouer") << "a released table is made afresh";
+}
+
+TEST(SharedLanguageTest, AFileInUseOnFirstUseIsReadAfterARelease) {
+  SharedDesktop<BusyFilesDesktop> shared;
+  InstallLanguageFile(shared.desktop, {{"Play", "Abspielen"}});
+  shared.desktop.files.heldUntil = kLastAttempt + 1;
+  EXPECT_EQ(Translate("Play"), "Play");
+  EXPECT_EQ(shared.desktop.files.openedAt, AttemptTimes(TLanguage::kLoadAttempts));
+
+  shared.desktop.Clock().Advance(1);
+  platform::ReleaseSharedInstances();
+  EXPECT_EQ(Translate("Play"), "Abspielen");
 }
 
 TEST(SharedLanguageTest, WithoutADesktopTextsStayEnglish) {
